When several failures of a graph are waiting in the queue before the GUI thread gets to them, each one overwrites the previous error. The target then reads the last error, often a mere consequence such as an abort, and the device removal or stream failure that started it is lost. Failures waiting together, with no completion or device return between them, should be recorded as one error. That error should be led by the first failure, with the later ones summarised briefly in its details. The target should still get one error message per failure, and a lone failure should read exactly as now.

OnError handles one event at a time. It picks a string id, calls SetError on m_pErr, and then posts m_nErrorMsg with the event code to the target. The comment at the top of the file says that OnGraphEvent empties the queue, so when two failures are waiting, OnError runs twice in a row on the GUI thread. Each run records its own error, and the second record takes the place of the first.

This hurts because the target is told through a posted message, which it handles only after control returns to the event loop. By then both SetError calls have happened. The target receives two messages, but m_pErr describes only the second failure. The first failure is usually the one worth reading, because the later ones tend to follow from it.

Take EC_DEVICE_LOST with p2 0, followed by EC_ERRORABORT with p1 0x80004005 and p2 0, both queued before the GUI thread runs. Today the first call records the IDS_VID_DEVICE_REMOVED text with code 0, and the second immediately records the IDS_VID_ABORTED text with code 0x80004005. The target gets messages with 31 and 3, and both times it finds the abort. Nothing in the current record says that a device was removed.

What I want is one record for such a run, led by the first failure. In the example, the record keeps code 0 and the device-removed text, and its details gain the line "Then 00000003 80004005 00000000: " followed by the abort sentence. The target still receives 31 and then 3, in that order. Anyone who counts messages or reads the event code from lParam gets the same as before.

One alternative is the keep-first switch of CMessError. Its header warns that the switches affect every thread using the object, and m_pErr can be the application-wide object. It would also suppress errors that have nothing to do with this graph, and the later failures would go only to the log. Another option is to call AddTextExt for each later failure. On a shared object, however, another thread could record its own error between the two calls, and our line would land in that error. Gathering the run first and calling SetError once avoids both problems.

The gathering belongs in OnError, because the header already declares it with a single GraphEvent and that signature can stay. It receives the leading failure and takes the rest of the run from m_events under m_lock. The lock is released before any text is built or recorded, so a thread calling Notify waits only for a short loop over the queue. OnGraphEvent then carries on with whatever remains in the queue.

The boundary of a run needs care. EC_COMPLETE has to end it, because a completion is posted from the switch in OnGraphEvent and must keep its place among the error messages. EC_DEVICE_LOST with nonzero p2 has to end it too, since that event announces that the device is available again. If it were folded behind the removal, the user would read that the device is gone when it has just come back. With the boundary there, the availability text replaces the removal text, just as it does today.

The same event must not start a run either. If "device available" led a run, a real abort behind it would be demoted to a detail line under good news. OnError therefore gathers only when IsFailure accepts the leading event, and an availability notice is recorded alone as it is now. Codes that OnGraphEvent ignores, such as EC_USERABORT, are dropped while gathering, so they neither split a run nor show up in it.

A failing stream can probably raise the same event many times while the GUI thread is busy, so the details need a limit. Events with equal code, p1 and p2 share one line with a count. At most eight distinct failures are kept apart, the leading one included, and events beyond those are reported as a single number. This also bounds the search for equal events, since the list being searched never grows past eight entries.

As a second example, take three EC_STREAM_ERROR_STOPPED events with p1 0x80004005 and p2 0, where m_nNotifyParam is 0 and m_nId is 7. Today SetError runs three times with identical arguments. With the run gathered it runs once, and the details read "00000006 00000000 00000000 00000007", then a line break and "Raised 3 times". The target still gets three messages carrying 6.

A lone failure must not change at all. Its run has one entry, so the summary is empty. The hex line for stream and abort errors then has nothing appended, not even a line break. For a lost device, SetError now receives an empty string as its extended text where it used the default before. CTextOrId treats an empty text as empty, so the record should come out the same. The site codes stay with their branches.

Some effects are visible to users of m_pErr. The code of a folded record is that of the first failure, so in the device example it is 0 instead of 0x80004005. The later code survives only as hex in the details. I leave out its AmErrText explanation, because the details are technical and the leading error already carries the long text. The log probably also gets one block per run instead of one per failure, which I consider an improvement during a burst.

Failures that arrive after the run has been taken start a new record, as they do today. Covering them would mean remembering a run beyond one call, which needs state in the class and a rule for when that state expires. In the common case the target's message for the first run is already posted by then, and it probably reads its error before the next wake-up arrives. I keep the guarantee to failures that are waiting together.

Tests should queue events with Notify before the event loop runs, then check both the record and the messages. The removal followed by an abort should leave code 0, the removal text, one "Then" line, and messages 31 and 3. Three equal stream errors should give the count and three messages. A removal followed by a return should end with the availability text, and an abort, a completion and a stream error should keep the message order and end with the stream error. A single abort should pin the present text and details character for character, and a run of more than eight distinct failures should end with the "Then ... more" line.

@@ -3,7 +3,9 @@
  * from there to a target object. Attach stores the target and its message numbers, StartNotify
  * opens the switch, and Notify then queues an event and posts a wake-up to the object itself.
  * event() receives that wake-up and OnGraphEvent empties the queue, reporting errors before the
- * target is told. RunOnGui uses the same event() path for arbitrary calls.
+ * target is told. Failures waiting together become one error, led by the first of them, because
+ * the target reads the error object only after the queue has been emptied. RunOnGui uses the same
+ * event() path for arbitrary calls.
  */
 #include "GraphWndEvent.h"
 
@@ -15,6 +17,9 @@
 #include "WorkMsg.h"
 
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,10 +36,89 @@
     std::function<void()> fn;
 };
 
+// Distinct failures of one run that are told apart in the details; others are only counted.
+constexpr size_t kMaxListedFailures = 8;
+
+// One failure of a run and how often it was raised.
+struct FailureCount {
+    GraphEvent ev;
+    unsigned count;
+};
+
 // Keeps the low 32 bits, so -1 prints as FFFFFFFF.
 std::string Hex32(intptr_t v)
 {
     return FormatStr("%08X", unsigned(uint64_t(v) & 0xFFFFFFFFu));
+}
+
+// Whether the event reports that something went wrong. A lost device with nonzero p2 does not: it
+// is available again.
+bool IsFailure(const GraphEvent& ev)
+{
+    switch (ev.code) {
+    case EC_ERRORABORT:
+    case EC_STREAM_ERROR_STOPPED:
+    case EC_ERROR_STILLPLAYING: return true;
+    case EC_DEVICE_LOST: return ev.p2 == 0;
+    default: return false;
+    }
+}
+
+// Events that later failures must not be moved across.
+bool EndsRun(const GraphEvent& ev)
+{
+    return ev.code == EC_COMPLETE || (ev.code == EC_DEVICE_LOST && ev.p2 != 0);
+}
+
+// The sentence for the user, without the explanation of an error code.
+std::string EventSentence(const GraphEvent& ev, const std::string& device)
+{
+    switch (ev.code) {
+    case EC_DEVICE_LOST:
+        // For a lost device p2 tells the direction: nonzero means it is available again, zero that
+        // it was removed.
+        return LoadStr(ev.p2 ? IDS_VID_DEVICE_AVAILABLE : IDS_VID_DEVICE_REMOVED, device.c_str());
+    case EC_ERRORABORT: return LoadStr(IDS_VID_ABORTED);
+    case EC_STREAM_ERROR_STOPPED: return LoadStr(IDS_VID_STREAM_STOPPED);
+    default: return LoadStr(IDS_VID_RUN_FAILED);
+    }
+}
+
+// Detail lines for what a run holds besides its first failure; empty for a single failure.
+std::string FollowUpText(const std::vector<GraphEvent>& run, const std::string& device)
+{
+    std::vector<FailureCount> seen;
+    unsigned others = 0;
+    for (const GraphEvent& ev : run) {
+        auto it = std::find_if(seen.begin(), seen.end(), [&ev](const FailureCount& f) {
+            return f.ev.code == ev.code && f.ev.p1 == ev.p1 && f.ev.p2 == ev.p2;
+        });
+        if (it != seen.end())
+            ++it->count;
+        else if (seen.size() < kMaxListedFailures)
+            seen.push_back(FailureCount {ev, 1});
+        else
+            ++others;
+    }
+    std::string text;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const FailureCount& f = seen[i];
+        if (i == 0) {
+            // The first failure is the error itself; only its repetitions are news here.
+            if (f.count > 1)
+                text = FormatStr("Raised %u times", f.count);
+            continue;
+        }
+        if (!text.empty())
+            text += "\r\n";
+        text += "Then " + Hex32(f.ev.code) + " " + Hex32(f.ev.p1) + " " + Hex32(f.ev.p2);
+        if (f.count > 1)
+            text += FormatStr(" x%u", f.count);
+        text += ": " + EventSentence(f.ev, device);
+    }
+    if (others)
+        text += FormatStr("\r\nThen %u more", others);
+    return text;
 }
 
 } // namespace
@@ -147,6 +231,7 @@
         }
         switch (ev.code) {
         case EC_COMPLETE: PostToTarget(m_nCompleteMsg, 0); break;
+        // OnError also takes the failures waiting behind this one out of the queue.
         case EC_ERRORABORT:
         case EC_STREAM_ERROR_STOPPED:
         case EC_ERROR_STILLPLAYING:
@@ -158,24 +243,38 @@
 
 void CGraphWndEvent::OnError(const GraphEvent& ev)
 {
+    // The failures in order of arrival, ev first.
+    std::vector<GraphEvent> run;
+    run.push_back(ev);
+    if (IsFailure(ev)) {
+        std::lock_guard<std::mutex> g(m_lock);
+        while (!m_events.empty() && !EndsRun(m_events.front())) {
+            // Anything else here is a code that OnGraphEvent ignores as well.
+            if (IsFailure(m_events.front()))
+                run.push_back(m_events.front());
+            m_events.pop_front();
+        }
+    }
+    // Recorded in one call: the error object may be shared, and another thread's error could get
+    // in between two calls.
+    const std::string followUps = FollowUpText(run, m_name);
     if (ev.code == EC_DEVICE_LOST) {
-        // For a lost device p2 tells the direction: nonzero means it is available again, zero that
-        // it was removed.
-        const unsigned id = ev.p2 ? IDS_VID_DEVICE_AVAILABLE : IDS_VID_DEVICE_REMOVED;
-        m_pErr->SetError("7D85IHESX9E2D3E", 0, LoadStr(id, m_name.c_str()));
+        m_pErr->SetError("7D85IHESX9E2D3E", 0, EventSentence(ev, m_name), followUps);
     } else {
-        const unsigned id = ev.code == EC_ERRORABORT ? IDS_VID_ABORTED
-            : ev.code == EC_STREAM_ERROR_STOPPED     ? IDS_VID_STREAM_STOPPED
-                                                     : IDS_VID_RUN_FAILED;
         std::string text;
         // p1 carries the error code; zero leaves out the line that explains it.
         if (ev.p1)
             text = AmErrText(uint32_t(ev.p1)) + "\r\n";
-        text += LoadStr(id);
-        m_pErr->SetError("D97AWTAK2AD2MGC", uint32_t(ev.p1), text,
-            Hex32(ev.code) + " " + Hex32(ev.p2) + " " + Hex32(m_nNotifyParam) + " " + Hex32(m_nId));
-    }
-    PostToTarget(m_nErrorMsg, ev.code);
+        text += EventSentence(ev, m_name);
+        std::string ext
+            = Hex32(ev.code) + " " + Hex32(ev.p2) + " " + Hex32(m_nNotifyParam) + " " + Hex32(m_nId);
+        if (!followUps.empty())
+            ext += "\r\n" + followUps;
+        m_pErr->SetError("D97AWTAK2AD2MGC", uint32_t(ev.p1), text, ext);
+    }
+    // The target still hears of every failure.
+    for (const GraphEvent& failure : run)
+        PostToTarget(m_nErrorMsg, failure.code);
 }
 
 void CGraphWndEvent::PostToTarget(uint32_t msg, intptr_t l)
